When a script names "Tool.exe" but that folder holds "tool.exe", vela on a case-sensitive file system only says that the name matches no file. The message should also name the file that differs only in ASCII letter case, so publishers coming from Windows can spot the mismatch quickly.

When `fs::is_regular_file(source, ec)` is false, the present code reports that `diskName` names no file in the project folder, and says no more. On Windows a script with the wrong letter case still finds its file. On a case-sensitive file system the same script fails, and the message reads as if the file were absent although it sits there under almost the same name.

I keep this an error and only extend its text. Silently packaging the differently cased file would be friendlier at first sight, but it would make vela guess which file the publisher means, and two files may differ only in case. A small helper, `OtherCaseHint`, lists the parent folder of the missing path and returns a phrase for a regular file whose name equals the wanted one under `AsciiEqualNoCase`. That function folds ASCII letters only, so it needs no knowledge of the code page. It comes from `platform/ascii.h`, which I include directly.

For the name "bin\Tool.exe" with "bin/tool.exe" on disk, the present message ends at "names no file in the project folder". The new one continues with "; its folder holds "tool.exe", and letter case counts". For "bin\Other.exe" with no similar file, the helper returns an empty string and the text stays as it is. If the parent folder does not exist, the iterator gets an error code and yields no entries, so there is no hint either. A folder of the same name in another case is skipped, because only a regular file helps. The comparison covers the last part of the path, so the hint speaks about the file's own name. If several files match, the first one listed is named, which is enough to show the cause.

Both the build and check commands load projects through `LoadProject`, so both should show the hint. A test should pin down the extended message for a mismatched file, the plain message when nothing similar exists, and that the severity is still an error. The mismatch case needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -11,6 +11,7 @@
 #include "foundation/fatal_report_exception.h"
 #include "installer_stub.h"
 #include "l10n/catalogue_texts.h"
+#include "platform/ascii.h"
 #include "platform/device_names.h"
 #include "platform/install_platform.h"
 #include "text_encoding.h"
@@ -324,6 +325,21 @@
               [](const ProjectText& a, const ProjectText& b) { return a.entryName < b.entryName; });
 }
 
+// What to add to the message about a missing file: the file in the same folder
+// whose name differs only in the case of ASCII letters, as a script written on
+// Windows may have it. Empty when there is none.
+std::string OtherCaseHint(const fs::path& missing) {
+    const std::string wanted = missing.filename().string();
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(missing.parent_path(), ec)) {
+        const std::string found = item.path().filename().string();
+        std::error_code kind;
+        if (found != wanted && AsciiEqualNoCase(found, wanted) && item.is_regular_file(kind))
+            return "; its folder holds \"" + found + "\", and letter case counts";
+    }
+    return {};
+}
+
 // Where the file of section `section` comes from: below the folder, or Vela's
 // own uninstaller for a last "vela-uninstall.exe" the folder does not hold.
 // Leaves file.source empty (after a problem) when there is none to package.
@@ -346,7 +362,8 @@
     else if (IsLinkLoop(source))
         LinkLoopProblem(load.problems, where, source);
     else if (!fs::is_regular_file(source, ec))
-        Problem(load.problems, ScriptProblem::Error, where, "\"" + diskName + "\" names no file in the project folder");
+        Problem(load.problems, ScriptProblem::Error, where,
+                "\"" + diskName + "\" names no file in the project folder" + OtherCaseHint(source));
     else if (AcceptLink(source, where, load.followLinks, load.problems))
         file.source = source;
 }
